The tests for the low-level drawing calls check lines, boxes, bars, blocks and plain text. They say nothing about ToQRgb, FromQRgb, PutPixel, InvertPixel, PatternDraws or DrawOutlinedText, although the same header declares them. A swapped colour channel, a write past the picture's edge or a gap in a label's outline could slip through here.

Please cover these six calls on small pictures: colour conversion including values that are no packed colour, single pixels inside and outside the picture, the three line patterns and their agreement with DrawLine, and outlined text pixel by pixel. The drawing code itself stays as it is.

The opening comment is a fair summary of what these tests cover. It explains FillBlock, DrawLine and inversion, and then says that DrawBox, DrawBar3D, DrawText and LineStyleFromCode are checked against drawings and colours worked out by hand. The header behind these tests also declares ToQRgb, FromQRgb, PutPixel, InvertPixel, PatternDraws and DrawOutlinedText, and the comment mentions none of them. They are public calls with documented behaviour, so I want them checked directly.

The larger drawings probably pass through some of these helpers already, so a gross fault would show up somewhere. Such a failure would appear as a wrong bar or a wrong line, though, and the reader would have to work back to the cause. A direct test names the broken call at once. It also reaches inputs that a larger drawing may filter out before they get to the helper, such as a pixel one column past the right edge.

Colour conversion comes first because it is the easiest to get wrong. A PackedColour keeps red in its lowest byte, while a QRgb keeps blue there. The constant next to the new tests, kRed, catches a swap only when something compares it with a QRgb. Three different channels are a better probe: DisplayColour(10, 200, 30) is the integer 2017290, and ToQRgb must turn it into qRgb(10, 200, 30). With the channels swapped the result would be qRgb(30, 200, 10), and the comparison fails.

I compare the full QRgb there instead of going through At, because At drops alpha and the header promises an opaque result. In the other direction alpha must not matter, so FromQRgb gets the same colour once opaque and once with alpha 0, and both must give the same packed value. The existing kPaper is useful as well: it is opaque white, and FromQRgb must turn it into kWhite.

The other half of the colour contract concerns values that are no packed colour. The colour header says that kNoColour and anything else outside 0 to 16777215 is read as black. I try kNoColour, kWhite + 1, INT_MIN and INT_MAX. The second value matters most, since it is the first one above the valid range. A conversion that only masks the low bytes would also give black for it, but such a conversion would turn kNoColour into white, so the set as a whole still pins the rule.

For single pixels I use a picture of 4 by 3 and draw at its last column and last row, (3, 2). A bound that is one too tight would leave that pixel untouched. Checking the pixel alone is not enough, because a call could also paint a neighbour, so I count the differences over the whole picture and expect exactly one. InvertPixel gets the same treatment at (0, 0), where (10, 200, 30) must become (245, 55, 225), and a second call must bring the picture back.

Outside the picture both calls must do nothing. The points are one step past each of the four edges, plus both INT_MIN and INT_MAX corners. The point (4, 0) is the interesting one: without a check on x, a raw row pointer could run on into the start of the next row, which is still inside the image's memory and so would not crash. Comparing the whole picture with its earlier copy after each point reveals that.

PatternDraws has a very small contract, and I write it out as text, as the DrawLine tests do with their drawings. Twelve positions are enough for two full dashed periods of four on and two off. The expected strings are all marks for solid, alternating marks starting with a mark for dotted, and "####..####.." for dashed. If the dash were shifted by one position, the third string would differ at once.

The existing dotted and dashed test already draws both patterns over twelve columns, the dashed one leftwards from column 11. I add a loop after its drawing comparison that asks PatternDraws about each index. Index 0 of the dashed line is column 11, so the column is 11 - index. For index 4 that gives column 7, which is a gap in "..####..####", and PatternDraws must say false. The literal drawing stays in place, so the loop adds a check and replaces none.

I considered computing the expected drawing in that test from PatternDraws and dropping the literal text. That would be weaker, because a common fault in the pattern would then move both sides of the comparison together. Keeping the literals in both tests and adding the agreement between them covers the case where DrawLine and PatternDraws drift apart, and it still fails if both are wrong in the same way.

Outlined text cannot be drawn out by hand, because the glyph shapes depend on the font the machine supplies. The header gives a rule that avoids this: the text is drawn in the outline colour one pixel away in each of the eight directions, and then in its own colour on top. So I draw the same word with DrawText on a second picture and use its inked pixels as the mask. A glyph pixel must be white, a pixel with a glyph pixel among its eight neighbours must be red, and any other pixel must keep the green background.

This catches the likely mistakes without knowing the font. Suppose a glyph pixel sits at (12, 9) and no other glyph pixel is near (11, 8). The new test expects red at (11, 8), whereas an outline drawn in only four directions leaves it green. If the outline were drawn after the text, glyph pixels with glyph neighbours would turn red where white is expected. Blended edge colours fail too, since only three exact colours are allowed.

The mask could be empty if no text were written, and then a blank picture would satisfy the comparison. I therefore count the glyph pixels and require more than ten, which is the same threshold the DrawText test applies to its own count. The neighbour lookup also has to stay inside the picture, so the helper asks QImage::valid before it reads a pixel. The text starts at (10, 7) in a picture of 80 by 30, which leaves room for the outline on the left and above.

Everything here checks documented behaviour, so I expect no change in the drawing code. I need no new include either, because INT_MIN and INT_MAX come from climits, and the picture helpers come from the support header. The opening comment does have to change, since its list of what is checked would otherwise be incomplete. I give it a sentence for the single-pixel calls, one for the patterns and one for outlined text, and the colour conversions join the functions checked against values worked out by hand.

@@ -4,8 +4,11 @@
  * colour with what is underneath by a transparency percentage. DrawLine leaves out its end point
  * and, when its last flag is set, inverts pixels instead of painting them, so drawing a line twice
  * undoes it. Inversion maps each channel v to 255 - v, e.g. (10, 200, 30) becomes (245, 55, 225).
- * DrawBox, DrawBar3D, DrawText and LineStyleFromCode are checked against drawings and colours
- * worked out by hand.
+ * PutPixel and InvertPixel touch one pixel and do nothing outside the picture. PatternDraws tells
+ * which positions along a line a style draws, and DrawLine must agree with it. DrawOutlinedText is
+ * checked against the pixels that DrawText inks for the same text. DrawBox, DrawBar3D, DrawText,
+ * LineStyleFromCode, ToQRgb and FromQRgb are checked against drawings and colours worked out by
+ * hand.
  */
 #include "display/render_primitives.h"
 
@@ -29,6 +32,24 @@
 // Opaque white; because At drops alpha, comparisons use Rgb24(255, 255, 255).
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 constexpr PackedColour kRed = DisplayColour(255, 0, 0);
+
+TEST(QRgbConversionTest, KeepsTheChannelsApartInBothDirections) {
+    // A packed colour has red in its lowest byte and a QRgb has blue there, so three different
+    // channels show any mix-up.
+    const PackedColour packed = DisplayColour(10, 200, 30);
+    // qRgb is opaque, so this checks the alpha byte too.
+    EXPECT_EQ(ToQRgb(packed), qRgb(10, 200, 30));
+    EXPECT_EQ(FromQRgb(qRgb(10, 200, 30)), packed);
+    // Alpha plays no part on the way back.
+    EXPECT_EQ(FromQRgb(qRgba(10, 200, 30, 0)), packed);
+    EXPECT_EQ(FromQRgb(kPaper), kWhite);
+}
+
+TEST(QRgbConversionTest, ReadsValuesThatAreNoPackedColourAsBlack) {
+    for (const PackedColour invalid : {kNoColour, kWhite + 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ToQRgb(invalid), qRgb(0, 0, 0)) << invalid;
+    }
+}
 
 TEST(FillBlockTest, CoversColumnsXToXPlusWAndTheHRowsEndingAtY) {
     QImage picture = FilledPicture(10, 10, kPaper);
@@ -104,6 +125,36 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST(SinglePixelTest, PutPixelAndInvertPixelTouchExactlyOnePixel) {
+    QImage picture = FilledPicture(4, 3, qRgb(10, 200, 30));
+    const QImage before = picture;
+    // (3, 2) is the last column of the last row.
+    PutPixel(picture, 3, 2, kRed);
+    EXPECT_EQ(At(picture, 3, 2), Rgb24(255, 0, 0));
+    EXPECT_EQ(testing::CountDifferences(picture, before, 0, 0, 3, 2), 1);
+
+    picture = before;
+    InvertPixel(picture, 0, 0);
+    EXPECT_EQ(At(picture, 0, 0), Rgb24(245, 55, 225));
+    EXPECT_EQ(testing::CountDifferences(picture, before, 0, 0, 3, 2), 1);
+    // Inverting the pixel again restores it.
+    InvertPixel(picture, 0, 0);
+    EXPECT_EQ(picture, before);
+}
+
+TEST(SinglePixelTest, PixelsOutsideThePictureAreIgnored) {
+    QImage picture = FilledPicture(4, 3, qRgb(10, 200, 30));
+    const QImage before = picture;
+    // One step past each edge, then the farthest corners.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3),
+                            QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)}) {
+        PutPixel(picture, p.x(), p.y(), kRed);
+        EXPECT_EQ(picture, before) << p.x() << "," << p.y();
+        InvertPixel(picture, p.x(), p.y());
+        EXPECT_EQ(picture, before) << p.x() << "," << p.y();
+    }
+}
+
 TEST(DrawLineTest, LeavesOutTheEndPoint) {
     QImage picture = FilledPicture(8, 3, kPaper);
     // The line runs from x 1 to x 6 and inks 1 to 5.
@@ -115,6 +166,20 @@
     // When both ends are the same point, the line is empty and draws nothing.
     DrawLine(picture, {3, 2}, {3, 2}, kInkBlack, LineStyle::Solid, false);
     EXPECT_EQ(picture, before);
+}
+
+TEST(PatternDrawsTest, SpellsOutTheFirstTwelvePositionsOfEachStyle) {
+    const auto drawn = [](LineStyle style) {
+        std::string text;
+        for (int index = 0; index < 12; ++index) {
+            text += PatternDraws(style, index) ? '#' : '.';
+        }
+        return text;
+    };
+    EXPECT_EQ(drawn(LineStyle::Solid), "############");
+    EXPECT_EQ(drawn(LineStyle::Dotted), "#.#.#.#.#.#.");
+    // Twelve positions are two whole periods of four on and two off.
+    EXPECT_EQ(drawn(LineStyle::Dashed), "####..####..");
 }
 
 TEST(DrawLineTest, DottedAndDashedPatternsStartWithAPixel) {
@@ -128,6 +193,11 @@
     EXPECT_EQ(testing::AsText(picture, [](QRgb c) { return c == 0 ? '#' : '.'; }),
               "#.#.#.#.#.#.\n"
               "..####..####\n");
+    // PatternDraws counts from the start point as well, which is column 11 for the dashed line.
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(At(picture, index, 0) == 0, PatternDraws(LineStyle::Dotted, index)) << index;
+        EXPECT_EQ(At(picture, 11 - index, 1) == 0, PatternDraws(LineStyle::Dashed, index)) << index;
+    }
 }
 
 TEST(DrawLineTest, DiagonalsStepOnePixelEachWay) {
@@ -291,6 +361,38 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST(DrawOutlinedTextTest, SurroundsTheGlyphsOfDrawTextWithOnePixelOfOutline) {
+    const QString text = QStringLiteral("Black");
+    // The plain text shows which pixels belong to the glyphs, whatever font the machine has.
+    QImage plain = FilledPicture(80, 30, qRgb(0, 128, 0));
+    DrawText(plain, 10, 7, text, kWhite);
+    const auto isGlyph = [&](int x, int y) {
+        return plain.valid(x, y) && At(plain, x, y) == Rgb24(255, 255, 255);
+    };
+
+    QImage outlined = FilledPicture(80, 30, qRgb(0, 128, 0));
+    DrawOutlinedText(outlined, 10, 7, text, kWhite, kRed);
+    int glyphPixels = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            bool nearGlyph = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    nearGlyph = nearGlyph || isGlyph(x + dx, y + dy);
+                }
+            }
+            // The text lies on top of its outline, and the rest of the picture stays green.
+            QRgb expected = nearGlyph ? Rgb24(255, 0, 0) : Rgb24(0, 128, 0);
+            if (isGlyph(x, y)) {
+                expected = Rgb24(255, 255, 255);
+                ++glyphPixels;
+            }
+            EXPECT_EQ(At(outlined, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(glyphPixels, 10);
+}
+
 TEST(LineStyleTest, CodesOneAndTwoAreDashedAndDotted) {
     EXPECT_EQ(LineStyleFromCode(1), LineStyle::Dashed);
     EXPECT_EQ(LineStyleFromCode(2), LineStyle::Dotted);
